The dialog cases in the GUI shell tests depend on a helper that waits for a window and then acts on it. If that window never appears, the helper keeps polling after the test has ended, and its action can later run on locals that no longer exist. If a different modal dialog opens, or the awaited one lacks an expected control, the run hangs or crashes. Such a case should fail in its own test, leave no modal dialog blocking and not affect later cases. Cover this waiting behaviour with tests too.

The helper `whenShown` allocates a `QTimer` on the heap, polls every 5 ms and calls the action on the first visible top-level window of type `T`. The timer stops and is scheduled for deletion in one place only, which is the branch that finds the window. If no such window becomes visible, nothing ever ends the polling.

This matters because of what the actions capture. The message box action takes `title`, `text` and `shownIcon` by reference, and the `TFrmEnte` action takes `levels` and `receita` the same way. Those are locals of the test function. Once the function returns, a timer that is still polling holds references to dead stack memory, and the next matching window makes it write there.

Take a `messageBoxes` row in which `sink.show` returns without opening a box. Today `title` is still empty, so the comparison with "Atenção" fails, which is correct. The timer survives, however. When the next row opens its box, the stale action runs on it as well, writes through dangling references and may click a button before the current row's action has looked at the box. One honest failure can thus turn into a crash or a misleading second failure.

The second weakness is the opposite situation, where something does open but is not what the test waits for. The helper ignores any window that is not a `T`. If triggering the transfer parameters action brought up some other modal dialog instead of `TFrmEnte`, `action->trigger()` would stay blocked in that dialog's loop, because nobody closes it. The test would then end only when Qt Test's own watchdog kills the whole executable, and the remaining cases would be lost with it.

The third weakness lies in the actions. The message box action already has `QVERIFY(button)`, but its own comment admits that a failure returns from the lambda only. The box stays open and `sink.show` stays blocked. The `TFrmEnte` action is worse: it dereferences the results of `findChild` for `edReceita` and `btncancelar` directly, so a renamed control is a null pointer access rather than a failed check.

I replace the function with a small class, `WhenShown`, whose lifetime is the watch. The timer becomes a member, so leaving the test function by any route, including an early return from a failed check, destroys the timer and its connection. The action can no longer outlive the locals it refers to, provided the watch is declared after them, which is how both callers are written.

I considered keeping the free function and adding a deadline to the heap timer. That would bound the leak without removing it, because a following data row can start long before any sensible deadline expires. Tying the watch to a scope solves the lifetime problem exactly, and the deadline is then needed only for the blocked call. It also gives me a natural place for `acted()`, so a test can tell that the dialog never came from the case where it came with wrong contents.

For the blocked call, the watch takes a limit that defaults to 30000 ms. Once it has passed, each tick rejects the dialog returned by `QApplication::activeModalWidget()`. That is the innermost modal widget, so a stack of nested dialogs unwinds from the top, and the blocked call returns normally. The value is generous for a slow machine opening a window and still far below Qt Test's default limit of five minutes for a test function. I keep it a constructor argument so that a test of the helper does not have to wait that long.

For the action that returns early, the watch checks after the call whether its dialog still exists and is still visible, and rejects it if so. I hold the dialog in a `QPointer`, since an action may close a dialog that deletes itself. On the normal path nothing changes: clicking the box's button or `btncancelar` has already hidden the dialog, so the extra `reject()` is not reached. The `m_acted` flag is set before the action runs, which keeps the present guarantee that the action fires once even when it opens a nested loop.

With that in place the `TFrmEnte` action can use ordinary checks. It looks up both controls, verifies them, and only then reads the text and clicks. If `btncancelar` were missing, today's line would call `click()` on a null pointer. Under the new lines `QVERIFY(cancel)` records the failure, the lambda returns, the watch rejects the dialog and `action->trigger()` comes back. With the program as it is, `receita` still becomes "2111" and the dialog is still closed through its cancel button.

Both callers also gain `QVERIFY(watch.acted())` directly after the blocking call. In the `messageBoxes` example above, the row now stops there with a failure that says the box never appeared, instead of an unequal empty title, and the watch is gone before the next row starts. The existing comparisons of title, text, icon and answer stay as they are, so no check becomes weaker.

The helper now has behaviour worth pinning down, so I add `dialogWatchEnds` with three situations. In the first, the watch waits for a `TFrmEnte` with a limit of 50 ms while a plain `QDialog` runs. Its `exec()` must return `QDialog::Rejected` and `acted()` must be false. Under the present helper that same `exec()` would never return.

In the second, the action does nothing at all. The dialog must still come back as rejected, this time with `acted()` true. In the third, a watch goes out of scope before any dialog opens, and a later dialog that accepts itself after 50 ms must return `QDialog::Accepted` with zero calls of the action. The present timer would find that dialog on one of its 5 ms ticks, well before the 50 ms are over, and call the action.

One limit follows from the design: the deadline is checked inside an event loop, so it helps with modal loops and not with code that blocks without processing events. It also handles only active modal widgets that are `QDialog` objects, which covers `QMessageBox` and `TFrmEnte`. The class calls `reject()` on what it finds, so `T` has to derive from `QDialog`, and the compiler enforces this through the `QPointer<QDialog>` built from it. The only new header is `QDeadlineTimer`, from the Qt module the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,27 +37,48 @@
 
 namespace {
 
-// Acts on the first visible window of type T once a (possibly nested) event loop shows it.
-template <class T> void whenShown(std::function<void(T*)> action) {
-    // Polls every 5 ms from a heap timer. Timers fire inside whatever event loop is running,
-    // including a modal exec, so the action runs while the call that opened the window is still
-    // blocked; call this before that call. The timer stops and is deleted before the action runs,
-    // so the action fires once even if it opens a nested loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // Using the timer as context ties the connection's lifetime to the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+// Acts on the first visible dialog of type T once a (possibly nested) event loop shows it. The
+// watch ends with the object: declare it after the locals its action captures.
+template <class T> class WhenShown {
+public:
+    // Polls every 5 ms. Timers fire inside whatever event loop is running, including a modal exec,
+    // so the action runs while the call that opened the dialog is still blocked; create the watch
+    // before that call. After giveUpAfter milliseconds it rejects whatever dialog is blocking.
+    explicit WhenShown(std::function<void(T*)> action, int giveUpAfter = 30000)
+        : m_action(std::move(action)), m_deadline(giveUpAfter) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start(5);
+    }
+    // Whether the dialog was shown and the action called.
+    bool acted() const { return m_acted; }
+
+private:
+    void check() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                action(t);
-                return;
-            }
+            auto* t = qobject_cast<T*>(w);
+            if (m_acted || !t || !t->isVisible())
+                continue;
+            // Set first, so the action fires once even if it opens a nested loop.
+            m_acted = true;
+            const QPointer<QDialog> dialog(t);
+            m_action(t);
+            // An action that returned early must not leave the caller blocked.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+            return;
         }
-    });
-    poll->start();
-}
+        if (!m_deadline.hasExpired())
+            return;
+        // The innermost modal dialog goes first; the next ticks unwind the others.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(T*)> m_action;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+    bool m_acted = false;
+};
 
 // A dialog that, once up, opens the next level with ShowModalDimmed and then closes.
 class NestingDialog : public QDialog {
@@ -120,6 +142,7 @@
     void nestedDimmedDialogs();
     void runProgram();
     void helpWithoutHelpFile();
+    void dialogWatchEnds();
     void messageBoxes_data();
     void messageBoxes();
     void focusColour();
@@ -196,6 +219,33 @@
                             "Faça uma Atualização do Item \"Arquivo de Ajuda do QORA 8.0\"."));
 }
 
+// The watch used by the dialog cases leaves no dialog blocking and ends with its scope.
+void TestGuiShell::dialogWatchEnds() {
+    {
+        // A dialog of another type than the awaited one is rejected once the time is up.
+        const WhenShown<TFrmEnte> watch([](TFrmEnte*) {}, 50);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!watch.acted());
+    }
+    {
+        // An action that leaves its dialog open does not keep the caller waiting.
+        const WhenShown<QDialog> watch([](QDialog*) {});
+        QDialog leftOpen;
+        QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+        QVERIFY(watch.acted());
+    }
+    // A watch whose dialog never came does not act on a later one.
+    int calls = 0;
+    {
+        const WhenShown<QDialog> unused([&calls](QDialog*) { ++calls; });
+    }
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QCOMPARE(calls, 0);
+}
+
 void TestGuiShell::messageBoxes_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("boxIcon");
@@ -217,12 +267,12 @@
     int shownIcon = -1;
     // Registered before sink.show, which blocks in the box's loop until the action clicks a
     // button.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const WhenShown<QMessageBox> watch([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
         // Question boxes are answered with Yes, all others with Ok; a failing QVERIFY here returns
-        // from the lambda only.
+        // from the lambda only, and the watch then rejects the box.
         QAbstractButton* button = box->button(answer ? QMessageBox::Yes : QMessageBox::Ok);
         QVERIFY(button);
         button->click();
@@ -230,6 +280,7 @@
     // The text mixes a bare \r and a \r\n; both appear as \n in the box.
     const bool result = sink.show(
         {QStringLiteral("Atenção"), QStringLiteral("Linha 1\rLinha 2\r\nLinha 3"), MessageIcon(icon)});
+    QVERIFY(watch.acted());
     QCOMPARE(title, QStringLiteral("Atenção"));
     QCOMPARE(text, QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
     QCOMPARE(shownIcon, boxIcon);
@@ -386,12 +437,17 @@
     QString receita;
     // Inspected while the dialog is up: one dimmed level is in use and the revenue field holds
     // 2111; Cancela then closes it.
-    whenShown<TFrmEnte>([&](TFrmEnte* dialog) {
+    const WhenShown<TFrmEnte> watch([&](TFrmEnte* dialog) {
         levels = dimmedLevelsInUse();
-        receita = dialog->findChild<QLineEdit*>(QStringLiteral("edReceita"))->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("btncancelar"))->click();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edReceita"));
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btncancelar"));
+        QVERIFY(edit);
+        QVERIFY(cancel);
+        receita = edit->text();
+        cancel->click();
     });
     action->trigger();
+    QVERIFY(watch.acted());
     QCOMPARE(levels, 1);
     QCOMPARE(receita, QStringLiteral("2111"));
     // Cancelling releases the level.
